When a background URL session event goes to several subscribers, one that calls its completion callback twice is counted as two subscribers. The system's completion handler can then run while another subscriber is still working, although it should wait for every subscriber that was asked. Repeated calls from one subscriber should count once.

The rule for who receives an event is also written out again in most of the event methods, so a change to it can easily miss one. It should live in one place, with order, answers and the timing of each check unchanged for every event.

The background-session event is the one with a wrong result, so I start there. The method collects the subscribers that answer the selector into `asked`, stores `asked.size()` in `pending->left`, and hands each of them a lambda that captures only `pending`. Every lambda is therefore interchangeable: it decrements `left`, and whichever call brings it to zero runs the completion.

That is correct only while each subscriber calls exactly once. Take two subscribers, A and B, where A calls its callback twice before B has finished. `left` starts at 2, A's first call makes it 1, and A's second call makes it 0, so the completion runs. B is still working at that moment, and when B finally calls, the zero check returns silently.

The header promises that the completion handler runs once, when every subscriber that was handed it has called its own. The present code keeps the "once" part but not the "every subscriber" part. The consequence matters, because the system takes the completion as the signal that the app is done with the session's events, and it may suspend the app afterwards. A double call is also an easy mistake in a subscriber, for example when both an error path and a common exit path call the callback.

The existing check for `left == 0` does not help here. It protects against calls that arrive after the completion has already run, by keeping the unsigned count from wrapping. It cannot tell that an earlier call came from a subscriber that had already been counted, because nothing in `Pending` records who called.

So the callbacks need an identity. The simplest one available is the position in `asked`: that vector is fixed before anyone is called, and its size is already the number to wait for. I keep one flag per position. A call whose flag is already set returns at once, and a first call sets the flag and decrements the count. With A at position 0 and B at position 1, A's first call sets `called_[0]` and makes `left_` 1, A's second call changes nothing, and B's call makes `left_` 0 and runs the completion.

I considered identifying callers by subscriber pointer instead, but the list is a plain vector and nothing in its type stops the same object from appearing twice. Such an object is handed two callbacks, and a pointer key would merge them, so the count would never reach zero. Another option is a `called` flag inside each lambda, but that flag would need its own synchronisation and would have to be shared between copies of the `std::function`. Keeping the flags next to the count, under the same mutex, avoids both problems.

With the flags in place, the separate zero check is no longer needed. Each position can decrement `left_` only once and there are exactly as many positions as the initial count, so the count cannot go below zero. Extra calls after the completion has run still do nothing, because all flags are set by then.

The state becomes a small class, `SessionCompletions`, in the anonymous namespace beside the class that handles user-activity reports. The method then shows only who is asked and what each one is given, while the class decides when the event is finished. I keep the completion call outside the lock, as it is now, so a completion that re-enters cannot deadlock on the mutex. An empty completion function is still tolerated, and the branch for an empty `asked` stays as it is.

I do not apply the same rule to user activity. Its header comment describes a different contract: the given handler is called when the reports made through the subscribers' handlers reach the number of subscribers asked, and the list joins every report that carried objects. Dropping a second report there would change a documented result. The comment at the top of the file currently describes both events as waiting for every asked subscriber, so I reword it to state the two rules separately.

The second half of the work is the selection rule. Launch, open-URL, the two remote-notification events and the root-view event each contain the same loop over `*subscribers_` with the same `respondsToSelector` test, and `respondingTo` contains it once more for the events that join callbacks. A change to the rule would need six identical adjustments. I move the loop and the test into one function template, `forEachResponding`, which takes the list, the selector and what to do with each match, and `respondingTo` uses it to build its vector.

One alternative is to let every event call `respondingTo` and loop over the result, which needs no template. That would change the timing, though. Today the plain events ask a subscriber immediately before sending to it, so a subscriber whose answer depends on what an earlier one just did gets the current answer. Filtering first would ask all of them before anyone receives the event, and would also copy a vector of shared pointers for each notification. The template keeps asking and sending interleaved.

The results of the plain events stay the same. For open-URL with three subscribers, where the first answers true, the second does not respond to the selector and the third answers false, `handled` becomes true at the first, the second is skipped, and `false || true` leaves it true at the third. The call still stands on the left of `||`, so a later subscriber is asked even after an earlier one has answered true. Launch still ignores the subscribers' answers and returns true.

The lambdas passed to `forEachResponding` capture by reference. This is safe because the template calls them before it returns and stores nothing. The background callback is different, since a subscriber may keep it long after the method has returned, so it captures the shared pointer and the position by value. The `SessionCompletions` object then lives as long as any callback does.

A test should hand the background event to two subscribers that keep their callbacks, call the first one twice, and check that the completion has not run. It should then call the second and check for exactly one run, and call both again to check that the number stays at one. Calling them in the opposite order is worth covering too, and so is a single subscriber that calls twice. For the selection rule, a useful test uses a subscriber whose `respondsToSelector` answer is switched on by an earlier subscriber's callback during the same plain event, and expects it to receive that event.

@@ -2,9 +2,10 @@
  * Fans each application-delegate event out to the shared, immutable subscriber vector, asking only
  * subscribers whose respondsToSelector claims the event's selector. Plain notifications call
  * subscribers in list order, and open-URL ORs their answers. The user-activity and
- * background-session events give each asked subscriber its own callback. They call the system's
- * single handler only once every asked subscriber has called back, joining restorable objects
- * along the way. State for those joins lives in shared objects captured by the callbacks, so it
+ * background-session events give each asked subscriber its own callback and call the system's
+ * single handler once. User activity waits for as many reports as subscribers were asked and joins
+ * their restorable objects; a background session waits until each asked subscriber has called back.
+ * State for those joins lives in shared objects captured by the callbacks, so it
  * survives until the last callback runs.
  */
 #include "platform/modules/SubscriberList.h"
@@ -16,14 +17,22 @@
 
 namespace {
 
+// The one place that decides who receives an event: visits, in list order, each subscriber that
+// answers the selector. A subscriber is asked right before its own visit, not ahead of the others.
+template <typename Visit>
+void forEachResponding(const Subscribers& subscribers, std::string_view selector, const Visit& visit)
+{
+    for (const auto& subscriber : subscribers) {
+        if (subscriber->respondsToSelector(selector))
+            visit(subscriber);
+    }
+}
+
 // Filters in list order; the result's size is the number of callbacks an event must wait for.
 Subscribers respondingTo(const Subscribers& subscribers, std::string_view selector)
 {
     Subscribers responding;
-    for (const auto& subscriber : subscribers) {
-        if (subscriber->respondsToSelector(selector))
-            responding.push_back(subscriber);
-    }
+    forEachResponding(subscribers, selector, [&](const auto& subscriber) { responding.push_back(subscriber); });
     return responding;
 }
 
@@ -63,9 +72,43 @@
     uikit::RestorationHandler handler_;
 };
 
+// The callbacks of one background-session event. A subscriber is known by its position among those
+// asked, so one that calls twice never stands in for another that is still working.
+class SessionCompletions {
+public:
+    SessionCompletions(std::size_t expected, std::function<void()> completion)
+        : called_(expected, false), left_(expected), completion_(std::move(completion)) {}
+
+    // Only the first call for a position counts; the last position to call runs the completion on
+    // its own thread.
+    void complete(std::size_t position)
+    {
+        std::function<void()> completion;
+        {
+            std::lock_guard lock(mutex_);
+            if (called_[position])
+                return;
+            called_[position] = true;
+            // For two subscribers, left_ starts at 2; the second one to call takes it to 0.
+            if (--left_ != 0)
+                return;
+            completion = std::move(completion_);
+        }
+        // Run outside the lock, so a completion that re-enters cannot deadlock on this mutex.
+        if (completion)
+            completion();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<bool> called_;
+    std::size_t left_;
+    std::function<void()> completion_;
+};
+
 } // namespace
 
-// A null list becomes an empty one, so the loops below never dereference null.
+// A null list becomes an empty one, so the events below never dereference null.
 SubscriberList::SubscriberList(std::shared_ptr<const Subscribers> subscribers)
     : subscribers_(subscribers ? std::move(subscribers) : std::make_shared<const Subscribers>())
 {
@@ -74,10 +117,9 @@
 bool SubscriberList::applicationDidFinishLaunchingWithOptions(uikit::UIApplication& application,
                                                               const foundation::DictionaryRef& launchOptions) const
 {
-    for (const auto& subscriber : *subscribers_) {
-        if (subscriber->respondsToSelector(uikit::selectors::didFinishLaunching))
-            subscriber->applicationDidFinishLaunchingWithOptions(application, launchOptions);
-    }
+    forEachResponding(*subscribers_, uikit::selectors::didFinishLaunching, [&](const auto& subscriber) {
+        subscriber->applicationDidFinishLaunchingWithOptions(application, launchOptions);
+    });
     // Always true, whatever the subscribers return; their results are ignored.
     return true;
 }
@@ -86,10 +128,9 @@
                                                const foundation::DictionaryRef& options) const
 {
     bool handled = false;
-    for (const auto& subscriber : *subscribers_) {
-        if (subscriber->respondsToSelector(uikit::selectors::openURL))
-            handled = subscriber->applicationOpenURLOptions(application, url, options) || handled;
-    }
+    forEachResponding(*subscribers_, uikit::selectors::openURL, [&](const auto& subscriber) {
+        handled = subscriber->applicationOpenURLOptions(application, url, options) || handled;
+    });
     return handled;
 }
 
@@ -119,19 +160,17 @@
 void SubscriberList::applicationDidRegisterForRemoteNotificationsWithDeviceToken(
     uikit::UIApplication& application, const std::vector<std::uint8_t>& deviceToken) const
 {
-    for (const auto& subscriber : *subscribers_) {
-        if (subscriber->respondsToSelector(uikit::selectors::didRegisterForRemoteNotifications))
-            subscriber->applicationDidRegisterForRemoteNotificationsWithDeviceToken(application, deviceToken);
-    }
+    forEachResponding(*subscribers_, uikit::selectors::didRegisterForRemoteNotifications, [&](const auto& subscriber) {
+        subscriber->applicationDidRegisterForRemoteNotificationsWithDeviceToken(application, deviceToken);
+    });
 }
 
 void SubscriberList::applicationDidFailToRegisterForRemoteNotificationsWithError(uikit::UIApplication& application,
                                                                                  const foundation::Error& error) const
 {
-    for (const auto& subscriber : *subscribers_) {
-        if (subscriber->respondsToSelector(uikit::selectors::didFailToRegisterForRemoteNotifications))
-            subscriber->applicationDidFailToRegisterForRemoteNotificationsWithError(application, error);
-    }
+    forEachResponding(*subscribers_, uikit::selectors::didFailToRegisterForRemoteNotifications, [&](const auto& subscriber) {
+        subscriber->applicationDidFailToRegisterForRemoteNotificationsWithError(application, error);
+    });
 }
 
 void SubscriberList::applicationHandleEventsForBackgroundURLSessionCompletionHandler(
@@ -144,41 +183,20 @@
             completionHandler();
         return;
     }
-    struct Pending {
-        std::mutex mutex;
-        std::size_t left;
-        std::function<void()> completion;
-    };
-    auto pending = std::make_shared<Pending>();
-    // For two subscribers, left starts at 2; the second callback takes it to 0 and runs the
-    // completion.
-    pending->left = asked.size();
-    pending->completion = std::move(completionHandler);
-    for (const auto& subscriber : asked) {
-        subscriber->applicationHandleEventsForBackgroundURLSessionCompletionHandler(application, identifier, [pending] {
-            std::function<void()> completion;
-            {
-                std::lock_guard lock(pending->mutex);
-                // The zero check makes extra callbacks after completion do nothing instead of
-                // wrapping the count below zero.
-                if (pending->left == 0 || --pending->left != 0)
-                    return;
-                completion = std::move(pending->completion);
-            }
-            // Run outside the lock, so a completion that re-enters cannot deadlock on this mutex.
-            if (completion)
-                completion();
-        });
+    auto completions = std::make_shared<SessionCompletions>(asked.size(), std::move(completionHandler));
+    for (std::size_t position = 0; position < asked.size(); ++position) {
+        // Each callback carries its subscriber's position and keeps the shared state alive.
+        asked[position]->applicationHandleEventsForBackgroundURLSessionCompletionHandler(
+            application, identifier, [completions, position] { completions->complete(position); });
     }
 }
 
 void SubscriberList::didCreateRootView(const std::shared_ptr<uikit::UIView>& rootView) const
 {
-    for (const auto& subscriber : *subscribers_) {
-        // Same filtering as the other events, keyed by the framework's root-view selector.
-        if (subscriber->respondsToSelector(selectors::didCreateRootView))
-            subscriber->didCreateRootView(rootView);
-    }
+    // Same filtering as the other events, keyed by the framework's root-view selector.
+    forEachResponding(*subscribers_, selectors::didCreateRootView, [&](const auto& subscriber) {
+        subscriber->didCreateRootView(rootView);
+    });
 }
 
 } // namespace modules
